A themed combo box does more painting than it needs. A drop-down combo with an edit finishes its plain WM_PAINT first, and only then gets the theme's frame and button through a second device context, so the plain frame can show for a moment. That overlay is also rendered in full when just the inside of the field is owed. A drop-down list repaints its field after key and mouse input that changed nothing in it. Paint the combo with an edit in one go, limit the overlay to the area owed, and skip those needless repaints. The finished look must stay the same.

The WM_PAINT branch for a combo with an edit works in two separate steps. It hands WM_PAINT to ThemedControl::WindowProc, which lets the plain control run a complete paint of its own. Only then does it call GetDC and PaintOverPlain. When the first step ends, the window holds a finished picture with the plain sunken edge and the plain button, and the theme's parts come over it as a second, independent drawing. If the window is presented between the two steps, the user sees the plain frame flash.

The second context causes another waste. GetDC covers the visible client area and knows nothing of the region that WM_PAINT was owed, because the plain paint has already validated it. PaintOverPlain therefore cannot tell a full repaint from a small one. It always renders the whole themed combo offscreen, converts the picture into a DeviceImage, and copies the four frame strips and the button.

The WM_PRINTCLIENT branch right below already has the better shape: the plain control draws into the context it is given, and PaintOverPlain then draws into the same one. I want WM_PAINT to take that shape too. It opens the paint with BeginPaint, sends WM_PRINTCLIENT to the base with that context, lays the overlay on it and closes with EndPaint. Both layers then belong to one paint and share one clip.

One alternative is to keep the two steps and read GetUpdateRect before the base call. That would give the overlay its bounds, but the plain frame would still be finished before the themed one starts, so it solves only half of the problem. Painting the theme first does not work either, since the plain control would draw its edge over the theme's frame.

The branch still returns 0. The variable r starts at zero, and I do not store the result of the WM_PRINTCLIENT call in it. If BeginPaint returns null, there is no context to draw on and no paint to end, so the branch returns at once. I pass the client flag of the print messages as lParam, because a handler that looks at the flags would expect it for a client drawing. The plain control probably ignores it, but passing it costs nothing.

With the paint context in hand, PaintOverPlain can ask for clip_box. I compute the button and the overlay parts before any rendering, cut each part down to the clip, and return when none is left. The order matters here: the offscreen DrawTarget and the DeviceImage are the expensive steps, so the test has to come before them and not inside the final copying loop.

Take a client area of 100 by 20 with the button's left side at 80, and suppose the area owed is from (10, 5) to (12, 15). Today the whole 100 by 20 picture is rendered and five parts are copied. With the new lines, the top strip becomes left 10, top 5, right 12, bottom 2, which is empty. The bottom strip, both side strips and the button also come out empty, so nothing is rendered. If the area owed is instead the rightmost ten columns, the top, bottom and right strips and the button survive, each trimmed to x from 90 on, and only the left strip drops out.

Trimming a part cannot change what it shows. DrawImage receives the same rectangle as source and destination, so a smaller rectangle copies the same pixels to the same place, unscaled. The themed combo is still rendered for the full client rectangle, which means that shading and rounded corners do not depend on what happens to be owed.

This relies on clip_box being in client coordinates. The Dc class describes itself as drawing in one window's client coordinates, so that holds for BeginPaint. For a context that arrives with WM_PRINTCLIENT it should hold as well, but the code that renders a window through WM_PRINT still has to be checked, because a box with another origin would lose parts of the frame.

The other half is the Invalidate call at the end of WindowProc. It runs after every listed message, whether or not the field looks different. For a drop-down list, PaintControl gives the theme exactly two things that belong to the combo: PaintState() and Text(). If both are equal before and after the message, the repaint gives the same picture. I keep the two values before the message goes to the base and compare them afterwards.

Suppose a closed drop-down list shows "Red" and the user presses Shift. Today WM_KEYDOWN reaches Invalidate and the field is drawn again as "Red" in the same state. With the comparison, state and text are equal, so this code requests no repaint. If the user presses the Down key and the selection moves to "Green", the text differs and the field is repainted. If F4 opens the list, the text is the same, but the state gains the pressed bit, so the repaint still happens.

I restrict the comparison to key presses, the left button and the loss of capture. WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE must repaint unconditionally, because the focus or the enabled state has probably changed before the message arrives; a value taken then would already be the new one and the comparison would wrongly find no difference. WM_SETTEXT, CB_SETCURSEL and CB_SHOWDROPDOWN also keep their repaint, since programs send them rarely and there is little to save. The values are not taken for arbitrary messages either: Text() may itself send a message to this window, and taking it for that message would recurse.

A combo with an edit keeps its unconditional repaint after input. The caret and the selection inside its field are drawn by the plain control, and neither appears in PaintState() or Text(), so equal values would prove nothing about them. ThemeDroppedList still runs after every listed message in every kind, because a list that has just appeared needs its painter regardless of the field. I also put a comment on PaintControl, because anyone who makes it draw from a further value has to extend the comparison too.

Tests should pin down both halves. For a drop-down list, validate the window, send a key that changes nothing and expect GetUpdateRect to report nothing; then send Down with a second item present and expect an invalid area. That first check assumes that the plain control does not invalidate the window itself for such a key. For a drop-down combo with an edit, render it through PrintWindow and check that the frame and button pixels are still the theme's, which also covers the question about clip_box. After UpdateWindow, the same combo should have no invalid region left.

@@ -1,5 +1,9 @@
 // ext_combo_box.cpp: the combo's themed field and drop button, and the theme's list when dropped.
 #include "toolkit/dialogs/ext_combo_box.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/control_messages.h"
 #include "platform/ui/controls/combo_box_control.h"
@@ -17,6 +21,38 @@
 using ui::controls::ComboBoxControl;
 // The plain field's sunken edge is two pixels wide; the theme's frame takes its place.
 constexpr int kFieldEdge = 2;
+// The flag of the print messages that asks for the client area (the platform's number).
+constexpr ui::LPARAM kPrintClient = 0x4;
+
+// Key and mouse messages, which often leave the field as it was.
+bool IsInput(unsigned msg) {
+  switch (msg) {
+    case ui::WM_LBUTTONDOWN:
+    case ui::WM_LBUTTONUP:
+    case ui::WM_KEYDOWN:
+    case ui::WM_SYSKEYDOWN:
+    case ui::WM_CAPTURECHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the theme draws over the plain field: the frame round it, and the drop button. Each part
+// is cut down to `clip`; parts outside it are left out.
+std::vector<ui::Rect> OverlayParts(const ui::Rect& client, const ui::Rect& button,
+                                   const ui::Rect& clip) {
+  const int w = client.Width(), h = client.Height(), e = kFieldEdge;
+  const ui::Rect all[] = {{0, 0, w, e}, {0, h - e, w, h}, {0, e, e, h - e}, {w - e, e, w, h - e},
+                          {button.left - 1, button.top, button.right, button.bottom}};
+  std::vector<ui::Rect> parts;
+  for (const ui::Rect& r : all) {
+    const ui::Rect part = {std::max(r.left, clip.left), std::max(r.top, clip.top),
+                           std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -50,12 +86,14 @@
   // simple combo is left as it is.
   const bool over_plain = !PaintsClient() && Kind() != static_cast<int>(ui::CBS_SIMPLE);
   if (over_plain && msg == ui::WM_PAINT) {
-    r = ThemedControl::WindowProc(msg, wp, lp);
-    // Painting goes through a fresh window DC after the base WM_PAINT has finished. WM_PRINTCLIENT
-    // instead draws into the DC passed in wp.
-    ui::Dc* dc = ui::GetDC(m_hWnd);
+    // The plain field and the theme's parts go through one painting DC, clipped to what is owed.
+    // WM_PRINTCLIENT does the same with the DC passed in wp.
+    ui::PAINTSTRUCT ps;
+    ui::Dc* dc = ui::BeginPaint(m_hWnd, &ps);
+    if (!dc) return r;
+    ThemedControl::WindowProc(ui::WM_PRINTCLIENT, ui::DcToWParam(dc), kPrintClient);
     PaintOverPlain(dc);
-    if (dc) ui::ReleaseDC(m_hWnd, dc);
+    ui::EndPaint(m_hWnd, &ps);
     return r;
   }
   if (over_plain && msg == ui::WM_PRINTCLIENT) {
@@ -63,8 +101,14 @@
     PaintOverPlain(ui::DcFromWParam(wp));
     return r;
   }
+  // The theme draws a drop-down list's field from its state and text alone. Both are kept before
+  // input, to tell afterwards whether the field looks different.
+  const bool compares = PaintsClient() && IsInput(msg);
+  const unsigned old_state = compares ? PaintState() : 0;
+  const std::string old_text = compares ? Text() : std::string();
   // The listed messages can open the list or change the field's look. After each one, the dropped
-  // list is themed if it has just appeared, and the field is repainted.
+  // list is themed if it has just appeared, and the field is repainted unless it is known to look
+  // the same.
   r = ThemedControl::WindowProc(msg, wp, lp);
   switch (msg) {
     case ui::WM_SETFOCUS:
@@ -79,7 +123,7 @@
     case ui::WM_SYSKEYDOWN:
     case ui::WM_CAPTURECHANGED:
       ThemeDroppedList();
-      Invalidate();
+      if (!compares || PaintState() != old_state || Text() != old_text) Invalidate();
       break;
     default:
       break;
@@ -103,6 +147,8 @@
   ui::InvalidateRect(list, nullptr, false);
 }
 
+// WindowProc compares the text and state used here to skip needless repaints after input; a
+// further value drawn here has to be compared there too.
 void CExtComboBox::PaintControl(platform::DrawTarget& target, const platform::DrawRect& rc) {
   PaintParentBackground(target, rc);
   theme::g_PaintManager()->PaintComboBox(target, rc, Text(), PaintState());
@@ -112,6 +158,10 @@
   ui::Rect client;
   if (!dc || !ui::GetClientRect(m_hWnd, &client) || client.IsEmpty()) return;
   auto& pm = *theme::g_PaintManager().GetPM();
+  const ui::Rect button = theme::layout::ComboBox(pm, theme::draw::Deflate(client, 1, 1)).button;
+  // Nothing is rendered when only the inside of the field is owed.
+  const std::vector<ui::Rect> parts = OverlayParts(client, button, dc->clip_box());
+  if (parts.empty()) return;
   // The full themed combo, with no text, is rendered offscreen. Only its frame and button are
   // copied over the plain field, so the edit and its caret stay visible.
   platform::DrawTarget picture(client.Width(), client.Height());
@@ -119,13 +169,7 @@
   pm.PaintComboBox(picture, client, "", PaintState());
   auto image = platform::DeviceImage::Create(picture.Pixels());
   if (!image) return;
-  const int w = client.Width(), h = client.Height(), e = kFieldEdge;
-  const ui::Rect button = theme::layout::ComboBox(pm, theme::draw::Deflate(client, 1, 1)).button;
-  // The frame round the plain field, and the drop button.
-  const ui::Rect parts[] = {{0, 0, w, e}, {0, h - e, w, h}, {0, e, e, h - e}, {w - e, e, w, h - e},
-                            {button.left - 1, button.top, button.right, button.bottom}};
-  for (const ui::Rect& part : parts)
-    if (!part.IsEmpty()) dc->DrawImage(*image, part, part);
+  for (const ui::Rect& part : parts) dc->DrawImage(*image, part, part);
 }
 
 }  // namespace qmk::toolkit
